`NearestName` offers a known name for a misspelt one, but it compares bytes. A key typed in full-width letters, or with several Greek or Cyrillic letters drawn like ASCII ones, therefore often gets no suggestion, although it looks right on the screen. That is the mistake a person is least able to find by eye.

Suggestions should treat such letters as the ASCII letters they resemble, disregard zero-width characters, and judge closeness by characters instead of bytes. Results for pure ASCII names must not change, and section lookups must stay as strict as they are now.

`NearestName` lowers the given name with `text::AsciiLower`, does the same to each candidate and passes both to `EditDistance`, which works on `std::string`. Everything is therefore counted in bytes: the table in `EditDistance` has one row per byte, and the limit in `best_distance` comes from `lower.size()`. For ASCII names a byte is a character, so this works well. For anything else the two counts drift apart.

The drift hurts most where a suggestion is most useful. Someone who types a key with a full-width input mode, or with a Cyrillic keyboard layout active for a few letters, gets a name that looks correct or nearly correct. A message that the key is unknown is then puzzling, and reading the line again does not help. The suggestion is the one thing that can point at the cause.

Take `Folder` typed entirely in full-width letters. Each letter takes three bytes in UTF-8, so the name has 18 bytes and `best_distance` starts at max(2, 6) + 1 = 7. The lowered candidate has 6 bytes, so at least 12 deletions are needed, 12 is not below 7, and the function returns an empty string. With the comparison done on folded characters, the name becomes the six characters of `folder`, the limit starts at 3, the distance is 0, and `Folder` is offered.

A mixed name fails in the same way. `MaxLines` with its first three letters typed in Cyrillic has 11 bytes, because those three letters take two bytes each. The limit starts at max(2, 3) + 1 = 4, while the six Cyrillic bytes match nothing and cost 6 edits, so nothing is offered. After folding, the distance is 0. A single stray Cyrillic letter in `Folder` is already found today, since it costs 2 edits against a starting limit of 3, so the gap only opens once several letters are affected.

The cure is to give the distance a better input and leave its rules alone. I want a function that turns a name into a `std::u32string` with one element per character, reduces each character to the lower-case ASCII letter it resembles, and leaves out characters that take no space. `EditDistance` then takes two such strings. Its recurrence and the swap of two neighbours carry over as they are, because they only compare elements for equality.

Three groups of characters need handling. The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters from `!` to `~`, so a subtraction covers them, digits and punctuation included. The Greek and Cyrillic look-alikes have no such order and need a small table, which I key by the ASCII letter, one row per letter. Zero-width characters and the soft hyphen are simply skipped, since they tend to arrive when a name is pasted from a document.

I keep the table to letters that can hardly be told apart from their ASCII counterpart in common fonts. Transliteration is a different matter: a letter that merely sounds like an ASCII one stays itself and costs one substitution. Upper and lower case need separate thought here, because a pair may look like ASCII letters in only one case. The Cyrillic capital U+0412 looks like B, for instance, but its small form does not look like b, so only the capital is in that row.

It would be tempting to apply the same folding in `SmshostSectionRule`, so that a section in full-width letters is simply accepted. I decide against it. The check exists to say whether a file uses names that are really known, and `smshost_ini_values.cc` takes its rule from the same lookup. Accepting look-alikes there would change which files pass, while a suggestion only changes what is said about a name already refused. A comment at the lookup records that choice.

`AdvertNumber` has the same boundary. Its loop accepts only the bytes from `0` to `9`, so a full-width digit after `Advert` already makes the section unknown. That is the right outcome, but its comment names only the sign and the blank, so I extend the comment and leave the condition alone.

For decoding I use `text::NextCodePoint`, which comes with the text header the file already includes. It advances past one code point, or returns `nullopt` and advances by a single byte when the sequence is invalid. I turn `nullopt` into U+FFFD, so a broken byte still counts as one element, as it does now. The loop always moves forward and therefore ends on any input.

The limit must move to characters together with the distance. If only the distance changed, a full-width name would keep a limit derived from three bytes per letter and would accept candidates far too different from it. Taking the size of the folded string gives a full-width name exactly the limit its ASCII spelling has. For an ASCII name the folded size equals the byte size and every comparison has the same outcome, so the distance, the limit and the result are unchanged.

Names with other non-ASCII characters can get a different answer, and that should be accepted knowingly. Most become easier to match, because a three-byte character now costs one edit where it used to cost up to three. The opposite is possible too. A three-byte character standing for three missing letters in front of six correct ones has 9 bytes today, which allows 3 edits, and 3 are needed. Counted in characters, the name has 7, which allows 2 edits, while 3 are still needed. I think the character count is the honest measure there.

Candidates go through the same folding as the given name. This matters because a caller may build its list from the file itself: `tavrel_ini_check.cc` puts `"PipeSet"` in front of a piece of the section name. Folding both sides keeps that piece equal to itself whatever it contains. The returned string is still the candidate as the caller supplied it, and the strict comparison in the loop still lets the earlier of two equally near names win.

A test should pin down the full-width `Folder`, the `MaxLines` with three Cyrillic letters, and a name with a zero-width space inside, each giving the plain candidate. It should also confirm that `Foldr` still gives `Folder`, that a name of three unrelated Chinese characters gives an empty string against `Log`, since all three characters must be replaced and only 2 edits are allowed, and that a name with an invalid byte is handled without trouble. One more case should assert that `SmshostSectionRule` returns `nullptr` for `Log` in full-width letters, so that nobody later loosens the lookup by accident.

@@ -2,12 +2,16 @@
  * Holds the tables of names that smshost's two ini files may use, and matches names from a file
  * against them. Section lookups ignore case, and an advert section is matched by its number
  * instead of by a fixed name. NearestName works on a list its caller supplies and offers the
- * closest entry for a misspelt name. The tables are constants built at first use, so pointers and
- * references into them stay valid while the program runs.
+ * closest entry for a misspelt name, also when the name is typed with full-width letters or with
+ * Greek and Cyrillic letters that look like ASCII ones; the lookups do not forgive such letters.
+ * The tables are constants built at first use, so pointers and references into them stay valid
+ * while the program runs.
  */
 #include "tools/smshost/ini_schema.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/text/text.h"
 
@@ -51,14 +55,16 @@
   // the schema has a rule of that name.
   if (text::AsciiLower(section.substr(0, 6)) != "advert" || section.size() == 6)
     return std::nullopt;
-  // Digits only, checked before the parse, so that a sign or a blank ("Advert-1", "Advert 1")
-  // makes the section unknown.
+  // ASCII digits only, checked before the parse, so that a sign or a blank ("Advert-1",
+  // "Advert 1") or a full-width digit makes the section unknown.
   for (size_t i = 6; i < section.size(); ++i)
     if (section[i] < '0' || section[i] > '9') return std::nullopt;
   return text::ParseInt32(section.substr(6));
 }
 
 const SectionRule* SmshostSectionRule(const std::string& section) {
+  // Only ASCII case is forgiven. A section written with look-alike letters stays unknown, since
+  // accepting it would change which files pass; suggesting the right name is NearestName's job.
   for (const SectionRule& s : SmshostIniSchema()) {
     if (s.Numbered ? AdvertNumber(section).has_value()
                    : text::AsciiLower(section) == text::AsciiLower(s.Name))
@@ -100,9 +106,10 @@
 namespace {
 
 // Optimal string alignment distance: edits, with a swap of two neighbours counted as one.
-size_t EditDistance(const std::string& a, const std::string& b) {
-  // d[i][j] is the distance between the first i bytes of a and the first j of b, so the first row
-  // and column are plain insertions or deletions.
+// The strings hold one element for each character, as ComparableName makes them.
+size_t EditDistance(const std::u32string& a, const std::u32string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b, so the first
+  // row and column are plain insertions or deletions.
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
   for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
@@ -118,16 +125,77 @@
   return d[a.size()][b.size()];
 }
 
+// A lower-case ASCII letter and the Greek and Cyrillic letters drawn like it or like its capital.
+struct LookAlikeRule {
+  char32_t Letter;
+  std::u32string_view Others;
+};
+
+const std::vector<LookAlikeRule>& LookAlikes() {
+  // Letters that look the same, not letters that sound the same. A pair may be alike in one case
+  // only: U+0412 looks like "B", but its small form does not look like "b" and is left out.
+  static const std::vector<LookAlikeRule> rules = {
+      {U'a', U"\u0391\u0410\u0430"},
+      {U'b', U"\u0392\u0412"},
+      {U'c', U"\u0421\u0441"},
+      {U'e', U"\u0395\u0415\u0435"},
+      {U'h', U"\u0397\u041D"},
+      {U'i', U"\u0399\u0406\u0456"},
+      {U'j', U"\u0408\u0458"},
+      {U'k', U"\u039A\u041A"},
+      {U'm', U"\u039C\u041C"},
+      {U'n', U"\u039D"},
+      {U'o', U"\u039F\u03BF\u041E\u043E"},
+      {U'p', U"\u03A1\u0420\u0440"},
+      {U's', U"\u0405\u0455"},
+      {U't', U"\u03A4\u0422"},
+      {U'v', U"\u03BD"},
+      {U'x', U"\u03A7\u0425\u0445"},
+      {U'y', U"\u03A5\u0423\u0443"},
+      {U'z', U"\u0396"},
+  };
+  return rules;
+}
+
+// Soft hyphen, zero-width space and joiners, word joiner, byte order mark: they can come along
+// when a name is pasted from a document, and nobody sees them.
+bool IsInvisible(char32_t c) {
+  return c == 0x00AD || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The ASCII character that c looks like, letters in lower case; c itself when there is none.
+char32_t PlainCharacter(char32_t c) {
+  // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) c = c - 0xFF01 + U'!';
+  if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+  if (c < 0x80) return c;
+  for (const LookAlikeRule& rule : LookAlikes())
+    if (rule.Others.find(c) != std::u32string_view::npos) return rule.Letter;
+  return c;
+}
+
+// The form in which names are compared: what a reader sees, one element for each character.
+std::u32string ComparableName(std::string_view name) {
+  std::u32string result;
+  for (size_t i = 0; i < name.size();) {
+    // NextCodePoint advances i, by one byte when that byte begins no valid sequence.
+    char32_t c = text::NextCodePoint(name, i).value_or(U'\uFFFD');
+    if (!IsInvisible(c)) result.push_back(PlainCharacter(c));
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string NearestName(std::string_view name, const std::vector<std::string>& known) {
-  std::string lower = text::AsciiLower(name);
+  std::u32string wanted = ComparableName(name);
   std::string best;
   // One more than the largest distance accepted, since the loop takes only smaller ones. "Foldr"
   // has 5 letters: max(2, 1) + 1 = 3, so up to 2 edits pass, and "Folder" at distance 1 is taken.
-  size_t best_distance = std::max<size_t>(2, lower.size() / 3) + 1;
+  // The size counts characters, so a full-width name (three bytes a letter) has the same limit.
+  size_t best_distance = std::max<size_t>(2, wanted.size() / 3) + 1;
   for (const std::string& candidate : known) {
-    size_t d = EditDistance(lower, text::AsciiLower(candidate));
+    size_t d = EditDistance(wanted, ComparableName(candidate));
     // Strictly smaller, so of two equally near names the earlier one in `known` wins.
     if (d < best_distance) best = candidate, best_distance = d;
   }
